FindVar and SetStateSet each split a binding path into a store and a variable by hand. Both search once for each kind of slash, compare the two pointers and overwrite the slash pointer with the backslash one, then copy the store part into a local buffer. The rule for where a path splits, and which store parts are refused, is therefore written twice and is hard to read in both places. State that rule once, in a form that reads directly, so that the two cannot drift apart. Which paths bind, and what both functions return, must stay the same.

FindVar and SetStateSet both begin by finding the last separator of a binding path. Each calls std::strrchr once for '/' and once for '\\', and then a condition with a null test and a pointer comparison decides whether pBack replaces pSlash. After that line, pSlash may point at a backslash, so its name is true only some of the time. A reader has to work through the condition to learn something simple: the rightmost separator of either kind wins.

The second half of the idiom is the copy of the store part. Both functions declare a 256-byte storePath, compute the length n, refuse n == 0 and n >= sizeof storePath, call std::memcpy and write the closing 0. The reasons for the two refusals are explained in FindVar only, while SetStateSet has the same test without a word. If the accepted separators or the length limit change in one function, nothing reminds anyone to change the other, and a state set would then accept different paths from the other bindings.

I want the rule in two small helpers in the file's unnamed namespace. FindSeparator walks the text once and remembers the last character that is either kind of slash, so the rule is the loop condition itself and no second pointer has to be reconciled. CopyStorePath takes the path and the separator, applies the two refusals, copies the characters and terminates them. The explanations move there too, so they cover both callers.

One helper that does the whole split would be shorter, but it does not fit SetStateSet. A text without a separator is not an error there: it is a plain number, stored through std::atoi. An empty or overlong store part, in contrast, returns false without storing a number. With a single failure result those two cases would be confused, so finding the separator and copying the store part stay separate steps. For the same reason I keep the pSlash variable in both functions, because the null test and the later use of the variable name after the separator depend on it.

Having SetStateSet call FindVar also looks tempting, but it would alter the lookup. FindVar passes tZQAssetEx::TypeID() to tZQAssetPool::Find, and SetStateSet passes 0. I do not know that the two always find the same asset, so I leave both calls alone. Replacing the buffer with a std::string would remove the manual termination, but the limit of 255 characters would have to remain as a separate test to keep the same paths refused, and then it would look arbitrary. A named array type passed by reference keeps sizeof correct inside the helper and ties the limit to the buffer.

Take the path menus\common/Score. Today the '/' search gives position 12 and the '\\' search gives position 5, so the condition leaves pSlash at 12, the store is menus\common and the variable is Score. The loop in FindSeparator first remembers position 5, then replaces it with 12, and gives the same split. For menus/common\Score the present code finds 5 and 12 and overwrites pSlash with pBack; the loop again ends at 12. For the text 3 both versions find no separator, so SetStateSet stores 3 and returns false.

The edges stay where they are. /Score has its separator at position 0, so n is 0 and the path is refused. A store part of 255 characters still fits with its closing 0, and one of 256 is refused. Both functions reject a null text before they look for a separator, so FindSeparator can read its argument without a test of its own. The attribute reader relies on SetStateSet returning false for a number, since it then checks for slashes itself, and that result does not change.

A test should pin down both mixed orders of slashes, a leading separator, store parts of 255 and 256 characters, and a plain number given to SetStateSet. The path cases are worth running through both functions, because their agreement is the point of the change. The signatures of FindVar and SetStateSet stay as they are, so no caller has to change.

@@ -37,6 +37,28 @@
 {
     return strcasecmp(pText, pWord) == 0;
 }
+// The character that separates store and variable in a binding path, or null when there is none.
+// Both kinds of slash are accepted, even mixed in one path; the one furthest to the right counts.
+const char* FindSeparator(const char* pPath)
+{
+    const char* pLast = nullptr;
+    for (const char* p = pPath; *p != 0; ++p)
+        if (*p == '/' || *p == '\\')
+            pLast = p;
+    return pLast;
+}
+using tStorePath = char[256];
+// Copies the part of the path before its separator. False when nothing stands there, which names
+// no store, or when 256 or more characters would leave no room for the closing 0.
+bool CopyStorePath(tStorePath& rStorePath, const char* pPath, const char* pSeparator)
+{
+    const size_t n = static_cast<size_t>(pSeparator - pPath);
+    if (n == 0 || n >= sizeof rStorePath)
+        return false;
+    std::memcpy(rStorePath, pPath, n);
+    rStorePath[n] = 0;
+    return true;
+}
 // Gives up one counted reference and clears the caller's pointer in the same step, so a second
 // call does nothing. The tVar pointer kept beside the store belongs to that store, so callers must
 // clear it too.
@@ -66,22 +88,12 @@
 {
     if (pPath == nullptr)
         return nullptr;
-    const char* pSlash = std::strrchr(pPath, '/');
-    const char* pBack = std::strrchr(pPath, '\\');
-    // Both kinds of slash are accepted, even mixed in one path; the one further to the right
-    // separates store and variable.
-    if (pBack != nullptr && (pSlash == nullptr || pBack > pSlash))
-        pSlash = pBack;
+    const char* pSlash = FindSeparator(pPath);
     if (pSlash == nullptr)
         return nullptr;
-    char storePath[256];
-    const size_t n = static_cast<size_t>(pSlash - pPath);
-    // A path with nothing before the separator names no store, and one of 256 or more characters
-    // would leave no room for the closing 0.
-    if (n == 0 || n >= sizeof storePath)
+    tStorePath storePath;
+    if (!CopyStorePath(storePath, pPath, pSlash))
         return nullptr;
-    std::memcpy(storePath, pPath, n);
-    storePath[n] = 0;
     tZQAsset* pAsset = tZQAssetPool::Find(storePath, tZQAssetEx::TypeID(), false);
     // Only a data store binds: an asset of the same type that is not one cannot be read as one.
     tMLDS* pStore = dynamic_cast<tMLDS*>(pAsset);
@@ -254,21 +266,15 @@
     m_pSSVariable = nullptr;
     if (pText == nullptr)
         return false;
-    const char* pSlash = std::strrchr(pText, '/');
-    const char* pBack = std::strrchr(pText, '\\');
-    if (pBack != nullptr && (pSlash == nullptr || pBack > pSlash))
-        pSlash = pBack;
+    const char* pSlash = FindSeparator(pText);
     if (pSlash == nullptr)
     {
         m_StateSet = static_cast<uint8_t>(std::atoi(pText));
         return false;
     }
-    char storePath[256];
-    const size_t n = static_cast<size_t>(pSlash - pText);
-    if (n == 0 || n >= sizeof storePath)
+    tStorePath storePath;
+    if (!CopyStorePath(storePath, pText, pSlash))
         return false;
-    std::memcpy(storePath, pText, n);
-    storePath[n] = 0;
     tZQAsset* pAsset = tZQAssetPool::Find(storePath, 0, false);
     tMLDS* pStore = dynamic_cast<tMLDS*>(pAsset);
     tVar* pVar = pStore != nullptr ? pStore->FindVar(pSlash + 1) : nullptr;
